The decoder tests do not touch two things the job decoder offers: the `keepData` option, with which a page keeps its joined data, and `DecodeRecords`, which decodes a page's data without the job around it. The renderer depends on the kept data, so a mistake there would pass these tests. Please cover both. Kept data should match the data block payloads, separately for each page, and be absent when not requested. Decoding it alone should give the same records, report record faults at offsets within that data, and cope with input cut short anywhere.

The tests look at the decoder through one door. They call `DecodeJob` with its default options and compare the JSON, the text form or the errors. The header offers two more things. One is `DecodeOptions::keepData`, which makes each page keep its joined data for the renderer, and the other is `DecodeRecords`, which decodes that data without the blocks around it. Neither is exercised, so I want checks for both.

The gap matters because the JSON probably cannot reveal a mistake in the kept data. In the exact JSON test, the page shows a rop at offset 16 and a page-end at offset 20, which proves that the records are decoded from joined bytes. It says nothing about which bytes are left in `Page::data`. A decoder that kept only the last data block would still produce the expected string if it decoded the records before that.

I need the same two steps in several places, so I put them in helpers beside `kRop`. `DecodeKeepingData` sets `keepData` and calls `DecodeJob`. `ExpectKeptDataGivesTheSameRecords` copies a decoded job, replaces each page's records with what `DecodeRecords` makes of that page's data, and expects no errors from that second decoding. It then compares the JSON of the copy with the JSON of the original job.

Comparing JSON is a deliberate choice. `Record` and `Value` have no `operator==`, and writing a recursive comparison in the test would add code that itself needs trust. The writer already turns each record into text with its offset, name, size and fields, and a failed string comparison shows exactly where the two differ. Both sides go through the same writer, so the helper does not depend on the format. The literal string in the first test still pins that format.

The first test is the natural place to check joining, because its job already has a rop record cut by a block boundary. For that job I expect the kept data to equal `kPageBegin + kRop + kPageEnd`. That is 16 + 4 + 4 = 24 bytes, which agrees with the JSON, where the page-end record starts at 20 and has size 4. Block headers and the raw bytes must not appear in it. With the present lines, this job yields only the JSON comparison, so damaged kept data would go unnoticed.

One page cannot show that pages are kept apart, so I add a test with two. The first page has `kPageBegin` and `kPageEnd` in separate data blocks with an empty block between them, and its kept data must be those 20 bytes. The second page holds `kRop + kPageEnd`, which is 8 bytes. If the decoder forgot to start afresh at the second page start, the second comparison would fail with 28 bytes instead of 8.

The same test decodes the job once more without the option and expects each page's data to be empty. The header describes the member as the joined data with `keepData`, so a caller who does not ask for it should not pay for the copy. I assert the page count on both sides first. Otherwise a decoder that returned no pages would make the loop over the pages pass without checking anything.

Offsets are the subtler part. An error from `DecodeJob` carries an offset in the input, while an error from `DecodeRecords` carries an offset in the data it receives. The loop over the bad inputs already compares the offset and message of the first kind, so it can check the second kind from the same table. Faults in records lie at 16 or later in these jobs, because an 8-byte page start and an 8-byte data block header come before the payload. Faults in the framing are expected before that point and have no counterpart in the page's data.

For a case with an expected offset of 20, the present lines check only that `DecodeJob` reports 20. The new lines also pass the bytes from position 16 onwards to `DecodeRecords`, and expect one error at offset 4 with the same message. I take those bytes from the job itself and not from a page's kept data. That way this check concerns offsets alone and does not depend on what `keepData` does when a page is damaged.

The alternative would be a separate table of bad records for `DecodeRecords`. It would repeat the bytes and messages that the existing cases already hold, and the two tables could drift apart. Subtracting 16 keeps one source for both and states the relation between the two offsets directly.

Truncated input needs its own check, since a caller of `DecodeRecords` has no block length protecting it. I add a test that decodes each prefix of a 24-byte page, from 0 to 24 bytes, in a vector of exactly that length. A read past the prefix then leaves the allocation, where a sanitizer can catch it. At 0, 16, 20 and 24 bytes the prefix ends between records, so no error may appear, and the number of records must be 0, 1, 2 and 3. For example, 18 bytes end inside the rop record, so that prefix is not required to be free of errors. I only require that an error's offset does not exceed 18.

Nothing in the decoder has to change, and the existing expectations stay as strict as they are. The comment at the top of the tests should also mention the kept data and the decoding of records alone, so that a reader knows they are covered here. What I am relying on is the contract in the header. `DecodeJob` probably uses `DecodeRecords` internally, which would explain why the messages should agree, but the checks are worth having even if it does not.

@@ -1,5 +1,6 @@
 // The job-stream decoder: blocks, unframed bytes, pages joined across data blocks, the JSON
-// and text forms, and bad input as errors with their offsets in the input.
+// and text forms, and bad input as errors with their offsets in the input. Also the joined data
+// a page keeps on request, and records decoded from such data alone.
 #include "job_decoder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
 const Bytes kPageEnd = {0x61, 0, 0, 0};
 // The second byte is the operation, 0xCC or 204; the last two are padding and must be 0.
 const Bytes kRop = {0x31, 0xCC, 0, 0};
+
+// Decodes with keepData, so each page also holds the joined payloads of its data blocks.
+jobstream::Job DecodeKeepingData(const Bytes& job) {
+  jobstream::DecodeOptions options;
+  options.keepData = true;
+  return jobstream::DecodeJob(job.data(), job.size(), options);
+}
+
+// Decodes each page's records again from the data the page kept. Records have no operator==, so
+// the JSON of both jobs is compared instead.
+void ExpectKeptDataGivesTheSameRecords(const jobstream::Job& decoded) {
+  jobstream::Job again = decoded;
+  for (jobstream::Page& page : again.pages) {
+    std::vector<jobstream::Error> errors;
+    page.records = jobstream::DecodeRecords(page.data.data(), page.data.size(), {}, &errors);
+    EXPECT_TRUE(errors.empty()) << "page " << page.index;
+  }
+  EXPECT_EQ(jobstream::WriteJobJson(again), jobstream::WriteJobJson(decoded));
+}
 
 TEST(JobDecoderTest, BlocksPagesAndExactJson) {
   // 220 bytes of public DEVMODE and 10 of driver data. The signature stands at offset 220, where
@@ -73,6 +93,11 @@
       "{\"offset\":16,\"op\":49,\"name\":\"rop\",\"size\":4,\"rop3\":204},\n"
       "{\"offset\":20,\"op\":97,\"name\":\"page-end\",\"size\":4}]}],\"errors\":[]}\n")
       << jobstream::WriteJobJson(decoded);
+  // The kept data is the payloads of the data blocks, without block headers or raw bytes.
+  const jobstream::Job kept = DecodeKeepingData(job);
+  ASSERT_EQ(kept.pages.size(), 1u);
+  EXPECT_EQ(kept.pages[0].data, kPageBegin + kRop + kPageEnd);
+  ExpectKeptDataGivesTheSameRecords(kept);
 }
 
 TEST(JobDecoderTest, TextFormHasALinePerBlockAndRecord) {
@@ -86,6 +111,27 @@
             "page 1\n"
             "  0 0x31 rop size 4 rop3=204\n"
             "  4 0x61 page-end size 4\n");
+}
+
+TEST(JobDecoderTest, EachPageKeepsItsOwnDataOnRequest) {
+  // An empty block parts the first page's data blocks and adds nothing to the joined data.
+  const Bytes job = Block(kBlockPageStart, Text("P")) + Block(kBlockData, kPageBegin) +
+                    Block(kBlockEmpty, {}) + Block(kBlockData, kPageEnd) +
+                    Block(kBlockPageEnd, Text("E")) + Block(kBlockPageStart, Text("P")) +
+                    Block(kBlockData, kRop + kPageEnd) + Block(kBlockPageEnd, Text("E"));
+  const jobstream::Job kept = DecodeKeepingData(job);
+  EXPECT_TRUE(kept.errors.empty()) << jobstream::WriteJobText(kept);
+  ASSERT_EQ(kept.pages.size(), 2u);
+  EXPECT_EQ(kept.pages[0].data, kPageBegin + kPageEnd);
+  EXPECT_EQ(kept.pages[1].data, kRop + kPageEnd);
+  ExpectKeptDataGivesTheSameRecords(kept);
+
+  // Without the option no page holds a copy.
+  const jobstream::Job plain = jobstream::DecodeJob(job.data(), job.size());
+  ASSERT_EQ(plain.pages.size(), 2u);
+  for (const jobstream::Page& page : plain.pages) {
+    EXPECT_TRUE(page.data.empty()) << "page " << page.index;
+  }
 }
 
 TEST(JobDecoderTest, BadInputGivesErrorsAtTheirOffsets) {
@@ -135,6 +181,16 @@
     EXPECT_EQ(decoded.errors[0].message, c.message);
     // The JSON stays whole.
     EXPECT_EQ(jobstream::WriteJobJson(decoded).substr(0, 10), "{\"schema\":");
+    // A fault in a record (16 or later) is found in the page's data alone too, with its offset
+    // counted from the start of that data.
+    if (c.offset >= 16) {
+      const Bytes data(c.job.begin() + 16, c.job.end());
+      std::vector<jobstream::Error> errors;
+      jobstream::DecodeRecords(data.data(), data.size(), {}, &errors);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].offset, c.offset - 16);
+      EXPECT_EQ(errors[0].message, c.message);
+    }
   }
 }
 
@@ -198,4 +254,23 @@
     }
   }
 }
+
+// The same for a page's data without the blocks around it, again in copies of exactly n bytes.
+TEST(JobDecoderTest, EveryPrefixOfAPagesDataDecodes) {
+  const Bytes data = kPageBegin + kRop + kPageEnd;
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const Bytes prefix(data.begin(), data.begin() + static_cast<long>(n));
+    std::vector<jobstream::Error> errors;
+    const std::vector<jobstream::Record> records =
+        jobstream::DecodeRecords(prefix.data(), prefix.size(), {}, &errors);
+    for (const jobstream::Error& error : errors) {
+      EXPECT_LE(error.offset, n) << error.message;
+    }
+    // The records end at 16, 20 and 24; a prefix that ends between records is good data.
+    if (n == 0 || n == 16 || n == 20 || n == 24) {
+      EXPECT_TRUE(errors.empty()) << n << " bytes";
+      EXPECT_EQ(records.size(), n == 0 ? 0u : (n - 12) / 4) << n << " bytes";
+    }
+  }
+}
 }  // namespace
